The FDH thread test says the results table it compares holds dominating and dominated lists and benchmark references, but its check for a tab followed by two blanks is already met by the blank prefix of the DMU names. A run that lost every list would still pass, as long as each thread count lost them alike. The test should fail when the completed table has no scores, benchmarks, dominating lists or dominated lists. The cancel test should likewise confirm that the stopped table holds some scores, but fewer than a completed run.

The byte-for-byte comparison between thread counts is only worth something if the compared text contains the results that threads could disturb. The present test knows this: its comment promises dominating and dominated lists, outside markers and benchmark references. Two searches in the saved text are meant to back that promise, one for a tab followed by two blanks and one for "{X} Branch". Only the outside marker is really covered by them.

The first search is the faulty one. DMU names in a data set carry a four-character prefix, which is blank unless the DMU was evaluated outside its technology. The saved text most likely separates cells by tabs, as the grid's text form does, so a DMU name in its own column already gives a tab followed by blanks. The search therefore succeeds on the name column and says nothing about the list columns. The benchmark references named in the comment have no check at all.

Take a row for DMU 7 whose score, benchmarks and lists are all empty. Its text is something like 7, a tab, four blanks and "Branch 7", followed by empty cells. Under the present lines `one.saved.find("\t  ")` finds a match in that row, so the expectation passes. If every row looked like this, `rowsWithDigits` would return 0 for all four columns, and each `EXPECT_GT` would compare 0 with 0 and fail.

A longer search pattern in the saved text is tempting, but it would depend on how a list cell is padded and on which cell comes before it. Reading the columns from the grid avoids that. The FDH table is laid out as DMU, Score, Benchmarks, then the number and list of the DMUs that dominate the row's DMU, then the number and list of the DMUs it dominates. `benchmarksColumn()` gives an anchor, so the score is one column before it, the dominating list two columns after it and the dominated list four columns after it.

To decide whether a cell shows something, I look for a nonzero digit instead of merely a non-empty text. DMU numbers start at 1, so a list that names any DMU contains a nonzero digit, and so does a benchmark reference or a reference count above zero. A cell holding only blanks, a zero or an explanation in words does not count. This also keeps the check independent of the exact spacing and of whether a list shows numbers or the numbered names. A score that shows as zero is not counted either, which is harmless because the checks need some rows, not a precise total.

The counts have to be taken inside `runWith`, because the table and the workspace it was built from are local to that function. The list columns may be formed from the run's data when they are read, so I read them while both objects are alive, right beside `savedResultsText(table.grid())`. The counts then travel in `Outcome` with the saved text and describe the same grid. The loop starts at row 1, since row 0 holds the headers.

The existing search for a tab and two blanks stays, because it still shows that the DMU names reach the saved text. Its comment has to change, though, as it must no longer claim to prove anything about the lists. The search for "{X} Branch" keeps its job as the check for outside markers. The four counts then cover the rest of what the old comment promised.

The cancel test has a related gap. It checks the outcome and the progress text, and then compares partly filled tables, but nothing there shows that a table is partly filled. A stopped run that left an empty table, or one whose table was filled to the end regardless, would agree across thread counts and pass. I make one completed run with the same orientation and one thread as a reference. The stopped run must have at least one score and fewer scores than the reference, and its saved text must differ.

I do not require exactly 100 scores after the cancel at 100. Some DMUs in an FDH run can have no score, and their score cell stays empty, so the count can be below 100 in a correct run. The existing progress checks already pin the stopping point. I also leave benchmarks and lists of the stopped table unasserted, because I would first have to check what the table writes for them when a run ends early.

The extra cost is one more run of the small data set per orientation, which should be negligible. The checks apply to both "IN" and "OUT", and only the one-thread result needs them, because the other thread counts are compared with it byte for byte. What matters is that losing any one kind of column fails on its own line, so each count gets a separate expectation.

@@ -6,6 +6,7 @@
 #include "session/Workspace.h"
 #include "results/ResultsFile.h"
 #include "results/ResultsTable.h"
+#include "results/TextGrid.h"
 
 #include <gtest/gtest.h>
 
@@ -92,8 +93,42 @@
     }
 }
 
+// Rows below the header whose cell in `column` shows a nonzero digit. DMU numbers start at 1, so
+// a list that names any DMU has one; blanks, a zero or an explanation in words do not count.
+int rowsWithDigits(const TextGrid &grid, int column)
+{
+    int rows = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, column).find_first_of("123456789") != std::string::npos)
+            ++rows;
+    }
+    return rows;
+}
+
+// How many rows of an FDH table show something, by kind of column.
+struct FilledRows {
+    int scores = 0;
+    int benchmarks = 0;
+    int dominatingLists = 0;
+    int dominatedLists = 0;
+};
+
+FilledRows filledRows(const ResultsTable &table)
+{
+    // The columns are DMU, Score, Benchmarks, number and list of the dominating DMUs, number and
+    // list of the dominated DMUs.
+    const int benchmarks = table.benchmarksColumn();
+    FilledRows filled;
+    filled.scores = rowsWithDigits(table.grid(), benchmarks - 1);
+    filled.benchmarks = rowsWithDigits(table.grid(), benchmarks);
+    filled.dominatingLists = rowsWithDigits(table.grid(), benchmarks + 2);
+    filled.dominatedLists = rowsWithDigits(table.grid(), benchmarks + 4);
+    return filled;
+}
+
 struct Outcome {
     std::string saved;
+    FilledRows filled; // counted in the grid that saved was made from
     std::string progress;
     RunOutcome outcome = RunOutcome::NoData;
 };
@@ -114,6 +149,7 @@
     run.outcome = driver.RunModel(eval, tech, table, progress, feedback);
     // The grid is turned into saved text so that tables can be compared byte for byte.
     run.saved = savedResultsText(table.grid());
+    run.filled = filledRows(table);
     run.progress = progress.events;
     return run;
 }
@@ -124,8 +160,13 @@
 {
     const Outcome one = runWith(GetParam(), 1);
     ASSERT_EQ(one.outcome, RunOutcome::Completed);
-    // The table is not trivially empty: dominating and dominated lists,
-    // outside markers and benchmark references are all there.
+    // The table is not trivially empty: scores, benchmark references,
+    // dominating and dominated lists are all there.
+    EXPECT_GT(one.filled.scores, 0);
+    EXPECT_GT(one.filled.benchmarks, 0);
+    EXPECT_GT(one.filled.dominatingLists, 0);
+    EXPECT_GT(one.filled.dominatedLists, 0);
+    // So are the DMU names, with their prefix of blanks or the outside marker.
     EXPECT_NE(one.saved.find("\t  "), std::string::npos);
     EXPECT_NE(one.saved.find("{X} Branch"), std::string::npos);
     // 0 is passed to threadCount as it is and must give the same table as one thread.
@@ -145,6 +186,12 @@
     // Progress reaches 100 and never 101, so the run stops exactly at cancelAfter.
     EXPECT_NE(one.progress.find("\n100 "), std::string::npos);
     EXPECT_EQ(one.progress.find("\n101 "), std::string::npos);
+    // The stopped table is really partly filled: it has scores, but fewer than a completed run.
+    const Outcome whole = runWith(GetParam(), 1);
+    ASSERT_EQ(whole.outcome, RunOutcome::Completed);
+    EXPECT_GT(one.filled.scores, 0);
+    EXPECT_LT(one.filled.scores, whole.filled.scores);
+    EXPECT_FALSE(one.saved == whole.saved);
     for (int threads : {2, 3}) {
         const Outcome many = runWith(GetParam(), threads, 100);
         EXPECT_EQ(many.outcome, RunOutcome::Stopped);
